STRIX_SIM_GPIOCHIP can name only one GPIO chip, whereas STRIX_SIM_I2C already takes several nodes separated by commas. A program that knows nothing of the test bench therefore cannot be run against two GPIO chips, nor lose one while it keeps the other. The variable should take several PATH:LINES[:WHILE] entries separated by commas, with each WHILE file governing its own chip. A malformed entry should be reported and skipped without costing the others. If a path is named twice, the later entry should win. A comma now always ends an entry, so these paths can no longer contain one.

The constructor reads STRIX_SIM_GPIOCHIP when the library loads and treats the whole value as one entry. It takes the path up to the first colon, the line count up to the second colon, and everything after that as the WHILE file. It then adds one chip and, if a WHILE file is given, starts one detached thread that removes the chip once the file is gone. Nothing in it looks for a second entry.

This matters because the variable is the only way in for a program that does not call the control interface. Such a program can already get several I2C nodes, because STRIX_SIM_I2C is documented as a list of entries separated by commas. Two sensors whose interrupt lines sit on two different GPIO chips cannot be set up the same way. A test also cannot pull one GPIO chip out and check that the program keeps working with another.

Writing a list today does not merely fall short, it fails in two different ways. With "/dev/gpiochip-sim0:8,/dev/gpiochip-sim1:4", the text between the first two colons is "8,/dev/gpiochip-sim1". strtol reads 8 and stops at the comma, so the check on *stop fails. The whole value is reported as ignored and no chip exists.

The second failure is quieter. With "/dev/gpiochip-sim0:8:/tmp/a,/dev/gpiochip-sim1:4", the count is a clean "8", and the WHILE file becomes "/tmp/a,/dev/gpiochip-sim1:4". The first chip is added, but unless a file of that odd name exists, the thread's first stat fails and the chip is removed again almost at once. No message is printed. Under the new code the same value gives a chip with 8 lines that lives as long as /tmp/a does, and a second chip with 4 lines that stays.

I choose the comma as separator because the sibling variable uses it, so someone who knows one variable can guess the other. The alternative is a family of numbered variables, which would need a rule for gaps in the numbering and would not resemble anything the library has now. A list also keeps the present single form valid: a value without a comma is a list of one entry.

The cost is that a path or WHILE file containing a comma works today and will not work afterwards. I could try to guess whether a comma belongs to a name, for instance by checking whether a line count follows it, but a guess like that makes the format hard to describe and hides typing errors. I prefer the plain rule that a comma always ends an entry, and I state it in the comment above the constructor.

Splitting and parsing become two small functions, so that the constructor is left with the loop and the reporting. parseGpioChip keeps the existing colon handling and the existing limits: the count must be from 1 to 1024 with nothing after the number. A colon inside the WHILE part is still accepted, because that part remains everything after the second colon of its own entry.

A malformed entry must not take the good ones with it, so the early return becomes a continue. The message keeps its text, but the quoted part is now the one bad entry, which tells the user where to look in a longer list. For a value without a comma the quoted part is the whole value, as before.

splitEntries keeps empty pieces on purpose. An empty variable therefore still yields one empty entry and still prints the message with '' in it. A trailing comma yields an empty last entry, which is reported too, while the chips before it are added normally. Dropping empty pieces silently would change what an empty value prints.

Repeated paths need a decision. The interface documents that adding a path again replaces its chip, and I want the list to behave the same way, with the later entry winning. The trap is the WHILE file of the earlier entry: if its watch survived, deleting that file would remove the replacement. I therefore keep the watches in a map from chip path to WHILE file. A later entry with a WHILE file overwrites the earlier watch, and one without a WHILE file erases it.

For the removal I could keep the present scheme and start one thread per watched chip. That would work, but every thread would wake each 20 ms for a single stat, and a repeated path would need a way to stop a thread that is already running. Building the map first and then starting one thread avoids both. The thread owns the map, so there is no shared state and no lock. It still blocks all signals first, because the program's signals are not meant for it.

The loop in that thread checks every remaining file, removes the chips whose file is gone, returns when the map is empty, and otherwise sleeps for 20 ms. The check comes before the first sleep, as it does now, so a WHILE file that is missing from the start still causes immediate removal. Erasing through the returned iterator keeps the walk over the map valid. Two entries may name the same WHILE file, and then both chips go in the same pass. If no entry has a WHILE file, no thread is started.

All chips are added before the thread starts, so a removal can never run ahead of an addition from the same list. Because this happens in the constructor, the program probably sees all its chips by the time main begins, just as it sees the single one now. The control functions need no change: they address chips by path, and nothing about them depends on how many came from the environment.

A test should run a child process with two entries and check that both paths open with their own line counts, then delete the first WHILE file and check that only the first chip goes away. A second case should put a malformed entry between two good ones and expect both good chips plus one message quoting the bad entry. A third should name a path twice, with a WHILE file on the first entry only, delete that file and check that the chip is still there. The existing single form should stay covered, with and without WHILE.

@@ -1,13 +1,16 @@
 // Control functions of the emulated GPIO character devices, the INT wiring
-// and the chip's motion.
+// and the chip's motion; and the GPIO chips named in the environment.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "emulation.hpp"
 #include "gpio_cdev.hpp"
@@ -25,36 +28,87 @@
     return path == nullptr ? nullptr : ip::busChip(path);
 }
 
-// A GPIO chip named in STRIX_SIM_GPIOCHIP is added when the library loads,
-// for programs that know nothing of the test bench: PATH:LINES[:WHILE], for
-// example "/dev/gpiochip-sim0:8". With WHILE (the path of a real file) the
-// chip is removed, hanging up its requests, once that file is gone: a test
-// in another process pulls the chip out by deleting the file.
-__attribute__((constructor)) void addGpioChipFromEnvironment() {
+// One GPIO chip named in STRIX_SIM_GPIOCHIP.
+struct GpioChipEntry {
+    std::string path;
+    unsigned lines = 0;
+    std::string while_file;  // empty: the chip stays
+};
+
+// The pieces between the commas, empty ones included: a stray comma is
+// reported like any other malformed entry.
+std::vector<std::string> splitEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        entries.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    entries.push_back(list.substr(begin));
+    return entries;
+}
+
+// Reads one entry, PATH:LINES[:WHILE]; false when it is malformed.
+bool parseGpioChip(const std::string& entry, GpioChipEntry* chip) {
+    const size_t c1 = entry.find(':');
+    const size_t c2 = c1 == std::string::npos ? c1 : entry.find(':', c1 + 1);
+    chip->path = entry.substr(0, c1);
+    const std::string lines = c1 == std::string::npos ? "" : entry.substr(c1 + 1, c2 - c1 - 1);
+    chip->while_file = c2 == std::string::npos ? "" : entry.substr(c2 + 1);
+    char* stop = nullptr;
+    const long n = lines.empty() ? -1 : std::strtol(lines.c_str(), &stop, 10);
+    if (chip->path.empty() || n <= 0 || n > 1024 || *stop != '\0') return false;
+    chip->lines = static_cast<unsigned>(n);
+    return true;
+}
+
+// The GPIO chips named in STRIX_SIM_GPIOCHIP are added when the library
+// loads, for programs that know nothing of the test bench: entries
+// PATH:LINES[:WHILE] separated by commas, for example
+// "/dev/gpiochip-sim0:8,/dev/gpiochip-sim1:4". With WHILE (the path of a
+// real file) the chip is removed, hanging up its requests, once that file is
+// gone: a test in another process pulls the chip out by deleting the file.
+// A malformed entry is reported and skipped; a path named again replaces the
+// earlier chip and its WHILE. A comma always ends an entry, so the paths
+// cannot contain one.
+__attribute__((constructor)) void addGpioChipsFromEnvironment() {
     const char* env = std::getenv("STRIX_SIM_GPIOCHIP");
     if (env == nullptr) return;
-    const std::string entry(env);
-    const size_t c1 = entry.find(':');
-    const size_t c2 = c1 == std::string::npos ? c1 : entry.find(':', c1 + 1);
-    const std::string path = entry.substr(0, c1);
-    const std::string lines = c1 == std::string::npos ? "" : entry.substr(c1 + 1, c2 - c1 - 1);
-    const std::string while_file = c2 == std::string::npos ? "" : entry.substr(c2 + 1);
-    char* stop = nullptr;
-    const long n = lines.empty() ? -1 : std::strtol(lines.c_str(), &stop, 10);
-    if (path.empty() || n <= 0 || n > 1024 || *stop != '\0') {
-        std::fprintf(stderr, "libstrix_interpose: STRIX_SIM_GPIOCHIP: ignoring '%s' (expected PATH:LINES[:WHILE])\n",
-                     entry.c_str());
-        return;
+    std::map<std::string, std::string> watched;  // chip path to its WHILE file
+    for (const std::string& entry : splitEntries(env)) {
+        GpioChipEntry chip;
+        if (!parseGpioChip(entry, &chip)) {
+            std::fprintf(stderr,
+                         "libstrix_interpose: STRIX_SIM_GPIOCHIP: ignoring '%s' (expected PATH:LINES[:WHILE])\n",
+                         entry.c_str());
+            continue;
+        }
+        ip::gpioChipAdd(chip.path, chip.lines);
+        if (chip.while_file.empty()) {
+            watched.erase(chip.path);
+        } else {
+            watched[chip.path] = chip.while_file;
+        }
     }
-    ip::gpioChipAdd(path, static_cast<unsigned>(n));
-    if (while_file.empty()) return;
-    std::thread([path, while_file] {
+    if (watched.empty()) return;
+    // One thread watches all the WHILE files and ends with the last of them.
+    std::thread([watched = std::move(watched)]() mutable {
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);  // the program's signals are not for this thread
         struct stat st {};
-        while (::stat(while_file.c_str(), &st) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ip::gpioChipRemove(path);
+        for (;;) {
+            for (auto it = watched.begin(); it != watched.end();) {
+                if (::stat(it->second.c_str(), &st) == 0) {
+                    ++it;
+                    continue;
+                }
+                ip::gpioChipRemove(it->first);
+                it = watched.erase(it);
+            }
+            if (watched.empty()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }).detach();
 }
 
